The move-layer tests do not check two things the front end relies on: picking the first legal entry from a list of moves, and writing the answer text when the search has no move of its own. A mistake there could play the wrong move or print the wrong promotion letter, since front-end and search codes give the same bits different meanings. Please cover list order, illegal entries, a list ended by 0 or by its length, and lists with no legal entry. For the answer text, cover a search move, a named front-end move, both, and neither, including bishop promotions and random games.

The header of move_text.h declares two functions that work together at the root. first_legal_uci_move takes a list of front-end codes and returns the first one that is legal in current_position, or 0. answer_move_text writes the text of the search's move, and when that is 0 it writes a front-end move called `named` instead. The opening comment of this test file describes random and long games, key history and trimming, but it says nothing of a list search or an answer text. I want both covered here, because they belong to the same move layer.

The reason this pair deserves its own cases is the clash between the two encodings. A front-end knight promotion is 0x8000, and a search rook promotion is also 0x8000. A front-end rook promotion is 0x2000, which in a search code means castling. A function that accepts one argument of each kind can therefore confuse them without the compiler noticing, since SearchMove and UciMove are both aliases of u32.

A concrete case shows what such a mistake looks like. The front-end move a7a8n has from-square 48 and to-square 56, so its code is 0x8C38. Written as a front-end code it reads "a7a8n", but written as a search code it would read "a7a8r". In the same way a named rook promotion, 0x2C38, would lose its letter and read "a7a8". With the new table, both mistakes fail on a plain comparison of strings.

In CodesTranslateBothWays, the loop today checks search_move_of and uci_move_of against each other for each pair. That proves the conversion of codes, not the text that is finally written. I reuse the same pairs: the search code given as `move`, and the front-end code given as `named` with no search move, must both produce the text that text_of gives for the search code. This covers castling, en passant and the three promotions the search knows, without a second list of pairs.

The bishop promotion needs separate treatment, because search_move_of returns 0 for it. That is exactly why answer_move_text has a second argument. For a7a8b with kNoMove as the search move, the expected text is "a7a8b", and the table also includes the case where a real search move is present next to a bishop promotion. There the search's knight promotion must win and the text must be "a7a8n".

The remaining rows of that table fix the order of preference. Given both e2e4 from the search and d2d4 as the named move, the answer is "e2e4". Given neither, it is "a1a1", which the header states explicitly. Without the row that has both, an implementation that prefers the named move could pass the simpler rows.

I read the text through a small helper, answer_of, rather than declaring a buffer in each test. It fills the six bytes with '#' first and then looks for the terminator with memchr inside those six bytes. If the terminator is missing, the helper records a failure and returns the raw bytes, so the test itself does not read beyond the buffer. A plain conversion of the buffer to a string would be shorter, but it would run off the end in precisely the case it ought to report.

For the list search, a second helper, first_legal_of, parses texts on the loaded position into an array of eight codes that starts out as zeros. A list of up to seven texts is therefore always ended by 0. I prefer this to hand-built codes in most cases, because parse_uci_move supplies the flags, and the header defines legality for a move exactly as that function builds it.

The start-position cases separate list order from generator order. The list e2e4, d2d4 must give e2e4, and the reversed list must give d2d4, so returning whichever move the generator happens to write first would fail one of them. The list e2e5, e7e5, g1f3 must skip an impossible pawn move and a move of the other side, and return g1f3. An empty list and a list of illegal moves both give 0.

One edge case follows from the format rather than from chess. Text that does not name two squares parses to 0, and 0 also ends the list. So the list i2i4, e2e4 gives 0, although e2e4 on its own is legal. I pin this down because it is a consequence of the documented format that someone who parses a list might overlook, and a silent change to skipping zeros would alter what such a list selects.

The length limit needs a list with no 0 in it, so I write that one by hand. Its four entries are e2e5, a castling move that is blocked in the start position, g1f3 and e2e4. With a limit of 0, 1 or 2 the answer must be 0, and with 3 or 4 it must be g1f3. A loop that is off by one in either direction fails at one of those limits.

The existing legality table already covers many illegal and malformed moves, and each row leaves current_position to be compared with a copy. I pass every row's move as a list of one entry as well and expect the move itself when the row is legal, otherwise 0. The memcmp that follows then also shows that the list search leaves the record alone, so I adjust the comment there to say so. Malformed rows parse to 0 and expect 0, which is consistent.

In the random games, each ply has the legal moves in an array, the chosen move m and its text. I ask for the first legal entry of that array with n as the limit and expect moves[0], which exercises lists without a terminator in positions where bitboards may be stale. I also expect the answer for search_move_of(m), with m as the named move, to equal the text. For a bishop promotion the first argument is 0 there, so the fallback is used with a move that came from real play. Each ply gains one more slow legality check, which should be an acceptable cost because the loop already generates all legal moves on every ply.

One test joins the two functions, since that is probably how a front end uses them. On a board with a white pawn on a7, a list starts with a7a8 without a letter, which is not legal, and continues with each of the four promotions in turn or the king move e1d1. The selected move must be the second entry, and its answer text must be the text that was put in. All of this rests on behaviour the header already documents, so no program code has to change.

@@ -6,7 +6,8 @@
  * flags and judge legality. After moves, the key kept step by step is compared with
  * compute_zobrist_key, and perft counts from generate_legal_uci_moves check the slow legal
  * generator. Random and long games check bounds on key_history and the fifty counter, and the
- * result of trim_key_history.
+ * result of trim_key_history. Lists of front-end moves are searched for their first legal entry,
+ * and the answer text is checked for a search move, a named front-end move, both and neither.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   const std::size_t len = move_to_text(m, buf);
   EXPECT_EQ(len, std::strlen(buf));
   return buf;
+}
+
+// The text answer_move_text writes for a search move and a named front-end move.
+std::string answer_of(SearchMove move, UciMove named) {
+  // '#' appears in no move text, so a terminator found below was written by the call.
+  char buf[6];
+  std::memset(buf, '#', sizeof buf);
+  answer_move_text(move, named, buf);
+  const bool terminated = std::memchr(buf, '\0', sizeof buf) != nullptr;
+  EXPECT_TRUE(terminated);
+  return terminated ? std::string(buf) : std::string(buf, sizeof buf);
+}
+
+// Parses up to seven texts on current_position and returns the first legal move of that list.
+UciMove first_legal_of(std::initializer_list<const char*> texts) {
+  // Entries without a text stay 0, which ends the list.
+  UciMove list[8] = {};
+  int n = 0;
+  for (const char* t : texts) list[n++] = parse_uci_move(t);
+  return first_legal_uci_move(list, 8);
 }
 
 // Plays a move list the way the position command does: each move only if legal.
@@ -92,6 +113,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(search_move_of(c.uci), c.search);
     EXPECT_EQ(uci_move_of(c.search), c.uci);
+    // The answer reads the same whichever of the two codes carries the move.
+    EXPECT_EQ(answer_of(c.search, 0), text_of(c.search));
+    EXPECT_EQ(answer_of(kNoMove, c.uci), text_of(c.search));
   }
   // A bishop promotion has no search code here, so converting it gives kNoMove.
   EXPECT_EQ(search_move_of(mv("a7", "a8", kUciPromoBishop)), kNoMove);
@@ -102,6 +126,43 @@
     parse_fen("4k3/P7/8/8/8/8/4P2p/4K3 w - -");
     uci_move_to_text(parse_uci_move(t), buf);
     EXPECT_STREQ(buf, t);
+  }
+}
+
+// The search's move is the answer when there is one; the named move only stands in for a missing
+// one, and its flags must be read as front-end flags.
+TEST(AnswerMoveText, SearchMoveFirstThenNamedMove) {
+  const struct {
+    SearchMove move;
+    UciMove named;
+    const char* text;
+  } cases[] = {
+      {kNoMove, 0, "a1a1"},
+      {make_move_code(sq("e2"), sq("e4")), 0, "e2e4"},
+      {kNoMove, mv("d2", "d4"), "d2d4"},
+      {make_move_code(sq("e2"), sq("e4")), mv("d2", "d4"), "e2e4"},
+      {kNoMove, mv("a7", "a8", kUciPromoQueen), "a7a8q"},
+      {kNoMove, mv("a7", "a8", kUciPromoRook), "a7a8r"},  // the castling bit of a search move
+      {kNoMove, mv("a7", "a8", kUciPromoBishop), "a7a8b"},
+      {kNoMove, mv("a7", "a8", kUciPromoKnight), "a7a8n"},  // a rook promotion as a search move
+      {make_move_code(sq("a7"), sq("a8"), kMovePromoRook), 0, "a7a8r"},
+      {make_move_code(sq("a7"), sq("a8"), kMovePromoKnight), mv("a7", "a8", kUciPromoBishop), "a7a8n"},
+      {kNoMove, mv("e1", "g1", kUciCastle), "e1g1"},
+      {kNoMove, mv("e5", "d6", kUciEnPassant), "e5d6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_of(c.move, c.named), c.text);
+}
+
+// A move picked from a list must come out as the text that went in, the bishop promotion included
+// although it has no search code.
+TEST(AnswerMoveText, ListedMoveReachesTheAnswer) {
+  for (const char* t : {"a7a8q", "a7a8r", "a7a8b", "a7a8n", "e1d1"}) {
+    parse_fen("4k3/P7/8/8/8/8/8/4K3 w - -");
+    // a7a8 without a letter is not legal, so the second entry is the one to find.
+    const UciMove named = first_legal_of({"a7a8", t, "e1e2"});
+    EXPECT_EQ(named, parse_uci_move(t)) << t;
+    EXPECT_EQ(answer_of(search_move_of(named), named), t);
+    EXPECT_EQ(answer_of(kNoMove, named), t);
   }
 }
 
@@ -240,12 +301,43 @@
   };
   for (const auto& c : cases) {
     parse_fen(c.fen);
-    // The whole record is copied so the memcmp below can prove that the legality test leaves
-    // current_position byte for byte untouched.
+    // The whole record is copied so the memcmp below can prove that the legality test and the list
+    // search leave current_position byte for byte untouched.
     const Position before = current_position;
-    EXPECT_EQ(is_legal_uci_move(parse_uci_move(c.text)), c.legal) << c.fen << " " << c.text;
+    const UciMove m = parse_uci_move(c.text);
+    EXPECT_EQ(is_legal_uci_move(m), c.legal) << c.fen << " " << c.text;
+    // A list of this one move must come to the same verdict.
+    EXPECT_EQ(first_legal_uci_move(&m, 1), c.legal ? m : 0u) << c.fen << " " << c.text;
     EXPECT_EQ(std::memcmp(&before, &current_position, sizeof before), 0);
   }
+}
+
+TEST(FirstLegalUciMove, TakesTheFirstLegalEntry) {
+  parse_fen(kStartFen);
+  // The order of the list decides, not the order in which legal moves are generated.
+  EXPECT_EQ(first_legal_of({"e2e4", "d2d4"}), mv("e2", "e4"));
+  EXPECT_EQ(first_legal_of({"d2d4", "e2e4"}), mv("d2", "d4"));
+  EXPECT_EQ(first_legal_of({"e2e5", "e7e5", "g1f3"}), mv("g1", "f3"));
+  EXPECT_EQ(first_legal_of({"e2e5", "e1g1"}), 0u);
+  EXPECT_EQ(first_legal_of({}), 0u);
+  // Malformed text parses to 0, and 0 ends the list before e2e4 is reached.
+  EXPECT_EQ(first_legal_of({"i2i4", "e2e4"}), 0u);
+
+  // After e2e4 the same kind of list is judged for Black.
+  ASSERT_TRUE(play(kStartFen, {"e2e4"}));
+  EXPECT_EQ(first_legal_of({"d2d4", "e7e5"}), mv("e7", "e5"));
+
+  // En passant would uncover the rank here, so the plain pawn move is taken.
+  parse_fen("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
+  EXPECT_EQ(first_legal_of({"e5d6", "e5e6"}), mv("e5", "e6"));
+}
+
+TEST(FirstLegalUciMove, StopsAtTheCap) {
+  parse_fen(kStartFen);
+  // No 0 ends this list, so only the cap does; the third entry is the first legal one.
+  const UciMove list[] = {mv("e2", "e5"), mv("e1", "g1", kUciCastle), mv("g1", "f3"), mv("e2", "e4")};
+  for (int cap = 0; cap <= 4; ++cap)
+    EXPECT_EQ(first_legal_uci_move(list, cap), cap < 3 ? 0u : mv("g1", "f3")) << cap;
 }
 
 // Each junk code must leave every board entry a valid piece code, and the key must match after a
@@ -367,6 +459,10 @@
       uci_move_to_text(m, text);
       // Text drops the flags, so this checks that parse_uci_move recovers them from the position.
       ASSERT_EQ(parse_uci_move(text), m) << text;  // text round trip with flags
+      // All entries are legal and no 0 follows them, so the first one is found within the cap n.
+      ASSERT_EQ(first_legal_uci_move(moves, n), moves[0]);
+      // A bishop promotion has no search code; the named move must then supply the same text.
+      ASSERT_EQ(answer_of(search_move_of(m), m), text);
       const u64 key_before = current_position.state.key;
       make_root_move(m);
       // The key from before the move must become the newest key_history entry.
